The messages that the argument rules return are hard to review together. The UUID message has a name at the top of the file, while the other nine texts are string literals inside the rule functions, several of them wrapped over two lines. Differences such as a missing final newline are easy to overlook, and in the move rule the long text hides what is being tested. Please bring all the messages together in one place, so that each rule reads as its condition. Every text, and which command lines are accepted, must stay exactly as today.

Each rule pairs a condition with the text that the user gets when the condition fails. Only one of those texts, kUuidMissing, is a named constant at the top. The other nine are literals inside the functions that return them, so reading the wording as a whole means going through every rule and picking the strings out of FailUnless calls and return statements.

The cost shows in the details of the texts. Most end in a newline, but "Empty destination or exclusion list not allowed." and the text of RequireExclusionList do not. The text about the two move lists has a space just before its newline. The recovery mode text has no space before its opening parentheses, and it writes the option as --recovery-Mode. None of this stands out while the strings are spread over separate functions, and someone who writes a new rule has no single place to compare wording with.

The literals also get in the way of the conditions. In RequireRecoveryModeOrUuid, a short comparison with zero is followed by a text wrapped in the middle of a sentence. In RequireMoveTarget it matters more, because that rule has three requirements in a fixed order: a UUID, exactly one of the two lists, and a list that is not empty. The middle one is written as destinationListGiven == exclusionListGiven, which is true both when neither list is given and when both are. A reader has to work that out next to a two-line message that begins with "Either".

I extend what the file already does for kUuidMissing: one static constexpr pointer per message, in the order of the rules, with names that say what is wrong. Most of them end in Missing, like the existing one. The two extra failures of the move rule become kNotOneMoveList and kMoveListEmpty. A table that pairs predicates with messages would also bring the texts together, but most of these rules have a single condition, and the table would need function pointers or lambdas for conditions that now fit on one line. It would also need care in the move rule, where the first character of a list may be read only after it is known that exactly one list was given. Plain constants leave that order visible in the function.

In RequireMoveTarget I also name the middle condition. A local oneListGiven holds destinationListGiven != exclusionListGiven, and the rule returns kNotOneMoveList when it is false. This is the same test with its sense turned around, and it matches the name of the constant. The selection of given stays after that return, because destinationList and exclusionList are null by default in CommandSettings. The dereference therefore still happens only once one of the lists is marked as given.

Take a move with a UUID and both lists. Today both flags are true, the equality holds, and the rule returns the text that starts with "Either destination list(specify with -n/--destination-list)". With the new lines oneListGiven is false, and the same text comes back through kNotOneMoveList. Now take a UUID and an exclusion list whose buffer holds an empty string. Today the flags differ, given points to exclusionList, its first character is '\0', and the result is "Empty destination or exclusion list not allowed." With the new lines oneListGiven is true, given is chosen in the same way, and the same text comes back through kMoveListEmpty.

I am tempted to add the two missing newlines and to tidy the spacing, but I leave every character as it is. These strings are what the user gets, and scripts or tests probably compare them. Whether the code that prints a message adds a newline of its own still has to be checked before anyone changes that. Instead, a comment above the constants points out the two texts without a newline and the one with the stray space, so that the irregularities are known and nobody corrects them by accident.

The log level and callback rules both depend on PassesWordTest, and I keep those calls as they are. Only their second argument changes from a literal to a name. The public functions keep their signatures, and by their contract a rule still returns null when it is met and a message otherwise, so nothing outside this source has to change. The constants are static, so their names stay private to it.

A test should pin the exact returned text of each rule, including the final characters, because moving strings is where a newline or a space gets lost. For the move rule it should cover a missing UUID, neither list, both lists, one empty list, and one list with content, which must return null. The case with neither list is the most useful of these, since it also shows that no null list pointer is read.

@@ -5,7 +5,23 @@
 #include <climits>
 #include <cstdlib>
 
+// The messages, in the order of the rules. The user gets these texts, so their irregularities are kept: the last two
+// have no newline at the end, and the one before them has a space ahead of its newline.
 static constexpr const char *kUuidMissing = "UUID must be provided (specify with --uuid)\n";
+static constexpr const char *kJsonMissing = "Fitness config must be provided (specify with --json <json object>)\n";
+static constexpr const char *kLogLevelMissing = "Log level must be specified. E.g.: plax-tool log-level 2\n";
+static constexpr const char *kUuidListMissing =
+    "UUID's must be provided, separated by comma (specify with --uuid-list)\n";
+static constexpr const char *kRecoveryModeOrUuidMissing =
+    "Either recovery mode(specify with -m/--recovery-Mode) or uuid(specify with -u/--uuid) must be provided\n";
+static constexpr const char *kWorkItemMissing = "work-item type must be provided (specify with -i/--work-item)\n";
+static constexpr const char *kCallbackWordsMissing = "Callback entry and event type must be provided.\n";
+static constexpr const char *kNotOneMoveList =
+    "Either destination list(specify with -n/--destination-list) or exclusion list (specify with "
+    "-x/--exclusion-list) should be provided \n";
+static constexpr const char *kMoveListEmpty = "Empty destination or exclusion list not allowed.";
+static constexpr const char *kExclusionListMissing =
+    "Exclusion list must be provided (specify with -x/--exclusion-list)";
 
 static const char *FailUnless(bool met, const char *message)
 {
@@ -31,37 +47,32 @@
 
 const char *RequireJson(const Invocation &invocation)
 {
-    return FailUnless(invocation.settings.jsonGiven,
-                      "Fitness config must be provided (specify with --json <json object>)\n");
+    return FailUnless(invocation.settings.jsonGiven, kJsonMissing);
 }
 
 const char *RequireLogLevel(const Invocation &invocation)
 {
-    return FailUnless(PassesWordTest(invocation), "Log level must be specified. E.g.: plax-tool log-level 2\n");
+    return FailUnless(PassesWordTest(invocation), kLogLevelMissing);
 }
 
 const char *RequireUuidList(const Invocation &invocation)
 {
-    return FailUnless(invocation.settings.uuidListGiven,
-                      "UUID's must be provided, separated by comma (specify with --uuid-list)\n");
+    return FailUnless(invocation.settings.uuidListGiven, kUuidListMissing);
 }
 
 const char *RequireRecoveryModeOrUuid(const Invocation &invocation)
 {
-    return FailUnless(invocation.settings.uuidOrModeCount != 0,
-                      "Either recovery mode(specify with -m/--recovery-Mode) or uuid(specify with -u/--uuid) must be "
-                      "provided\n");
+    return FailUnless(invocation.settings.uuidOrModeCount != 0, kRecoveryModeOrUuidMissing);
 }
 
 const char *RequireWorkItem(const Invocation &invocation)
 {
-    return FailUnless(invocation.settings.workItemType != 0,
-                      "work-item type must be provided (specify with -i/--work-item)\n");
+    return FailUnless(invocation.settings.workItemType != 0, kWorkItemMissing);
 }
 
 const char *RequireCallbackWords(const Invocation &invocation)
 {
-    return FailUnless(PassesWordTest(invocation), "Callback entry and event type must be provided.\n");
+    return FailUnless(PassesWordTest(invocation), kCallbackWordsMissing);
 }
 
 const char *RequireMoveTarget(const Invocation &invocation)
@@ -70,16 +81,16 @@
     if (!settings.uuidGiven) {
         return kUuidMissing;
     }
-    if (settings.destinationListGiven == settings.exclusionListGiven) {
-        return "Either destination list(specify with -n/--destination-list) or exclusion list (specify with "
-               "-x/--exclusion-list) should be provided \n";
+    // Neither list and both lists fail alike.
+    const bool oneListGiven = settings.destinationListGiven != settings.exclusionListGiven;
+    if (!oneListGiven) {
+        return kNotOneMoveList;
     }
     const char *given = settings.destinationListGiven ? settings.destinationList : settings.exclusionList;
-    return FailUnless(*given != '\0', "Empty destination or exclusion list not allowed.");
+    return FailUnless(*given != '\0', kMoveListEmpty);
 }
 
 const char *RequireExclusionList(const Invocation &invocation)
 {
-    return FailUnless(invocation.settings.exclusionListGiven,
-                      "Exclusion list must be provided (specify with -x/--exclusion-list)");
+    return FailUnless(invocation.settings.exclusionListGiven, kExclusionListMissing);
 }
